When the offscreen target for edge smoothing cannot be made, the warning gives only a bare decimal status. Whoever reads the log must look that number up and cannot tell what size was asked for. The warning should state the reason in words and the requested size.

When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, the warning puts std::to_string(status) in parentheses and goes on to say that edges are drawn as they come. GLenum is an integer, so the reader gets a decimal number, while the GL headers list these values in hexadecimal. The message also omits the size, although a width or height that is zero or too large for the context is a likely cause of an incomplete attachment. The code then sets failed_, which turns the pass off for good, so this one line is probably all that the log will ever say about the failure.

I translate the status with a small switch in an unnamed namespace, because nothing outside this source file needs it. It covers an incomplete attachment, a missing attachment and an unsupported combination of formats, which are the plausible results for a target with one colour and one depth attachment. Logging the number in hexadecimal would be shorter, but it would still send the reader to a header. The number stays in its present place after "status", so a search for that part of the message still works, and it identifies any status that the switch does not name.

For a request of 800 by 600 that ends in GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the parenthesis today reads "(status 36054)". It will read "(status 36054, incomplete attachment, at 800x600)". If glCheckFramebufferStatus itself fails and returns 0, today's "(status 0)" becomes "(status 0, unknown cause, at 800x600)". The default branch does not pretend to know more than the number tells.

Only the warning text changes: the old framebuffer is still bound again, release() still runs and failed_ is still set. A test needs a context in which the target cannot be made, which is probably hard to arrange on a desktop. Where it is possible, it can read the captured line through engine::Log::drain() and check for the reason and the size. It should still find one warning, at the same level as before.

@@ -11,6 +11,24 @@
 #include "platform/gles/Gl.h"
 
 namespace render {
+
+namespace {
+
+// What an incomplete framebuffer's status means, in words for the log.
+const char* framebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported combination of formats";
+    default:
+      return "unknown cause";
+  }
+}
+
+}  // namespace
 
 bool parseEdgeSmoothingMode(const std::string& text, EdgeSmoothingMode& mode) {
   if (text == "auto")
@@ -92,7 +110,9 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
       engine::Log::warning("renderer: no offscreen target for edge smoothing (status " +
-                           std::to_string(status) + "); edges are drawn as they come");
+                           std::to_string(status) + ", " + framebufferStatusText(status) + ", at " +
+                           std::to_string(width) + "x" + std::to_string(height) +
+                           "); edges are drawn as they come");
       glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen_));
       release();
       failed_ = true;
